The check made before a T-scan is saved can miss gate settings that differ. haveEqualGateSettings measures every set against the first comparable one, and it passes over any value that this first set's file did not hold. If two later sets both hold such a value and disagree on it, they still count as equal, so confirmRegateBeforeSave lets the save go on without asking the operator about a re-gate. A difference between any two comparable sets whose files both held the value should count, whichever set comes first. Values that a file did not hold should still be ignored.

haveEqualGateSettings decides whether the operator is asked anything before a save. confirmRegateBeforeSave returns true straight away when no set is flagged or when this function says the gate settings are equal. A wrong "equal" is therefore silent: the save proceeds and nobody learns that the sets were gated differently.

The present code looks for the first comparable set, keeps it in first, and walks the later comparable sets against it. For each position k it skips the value unless both first.gatesPresent[k] and other.gatesPresent[k] are true. The skip itself is sound, because a value that a file did not hold is not a setting read from that file. The trouble is that first is the only partner a later set ever gets, so a gap in the first set's file removes that value from the comparison for all the other sets as well.

Take three comparable sets with a first index of 2593, and look at k = 123, which is setting 2716. Set 0's file did not hold it, set 1 holds 10 and set 2 holds 20. Today set 1 is skipped at k = 123 because first.gatesPresent[123] is false, and set 2 is skipped for the same reason. If the other values agree, the function returns true although sets 1 and 2 plainly differ. If the same three files are loaded with set 1 in front, 10 is compared with 20 and the result is false. The answer should not depend on the loading order.

The cause is that equality over values held by both sides is not transitive across whole sets. Set 0 can agree with set 1 and with set 2 simply because it has nothing to say about setting 2716, and that tells us nothing about set 1 against set 2. For a single value among the sets that do hold it, comparing everything with one holder is enough, provided that the value comparison behaves as ordinary equality, which it probably does. So the reference has to be chosen per value and not per function call.

I'll keep an array called references with one entry for each of the gatesValues positions, all null at the start. The walk covers every comparable set from index 0. When a set holds value k and references[k] is still null, that set's gates state becomes the reference for k. When a reference exists already, the two settings are compared, and a difference returns false at once, as it does now. In the example, set 0 leaves references[123] null, set 1 fills it, and set 2's 20 is compared with 10, so the result is false.

The obvious alternative is to compare every pair of sets with another nested loop. That gives the same answer, but the work grows with the square of the number of sets, and the user is waiting for a save. Picking the set with the most complete file as the single reference would not be enough either, since that set may still lack a value that two others hold. The array needs only one pointer per value and a single pass. It holds plain pointers to states that the records own, and nothing in the loop releases a record, so they stay valid for the length of the call.

The separate search for the first comparable set then has no purpose, and neither does the early return when there is none. With no comparable set the loop compares nothing and falls through to true. With exactly one, that set only fills references and the result is again true. Two sets behave as before: a value is compared only if both hold it, with the earlier one as the reference. Any difference the present code finds is also still found, because a value that the first comparable set holds takes that very set as its reference.

The index base moves inside the loop over the sets and is read from the set at hand. The states are all gates states, so their first index is probably the same for each of them, and the reference is read at the same global index just as it is today. I'll use const ZENTVQState* for the entries, since getSetting is declared there and is const. The array also calls for the standard array header among the includes.

Callers notice one thing: confirmRegateBeforeSave can now ask in cases where it used to stay quiet, provided at least one set is flagged. That is the intended effect, and the conditions around the question do not change. The comment there should say that any two comparable sets with different values for one setting are enough, because that is what the comparison now delivers.

A test should build three sets with B-scans, mark one gates value as absent in the first, give the other two different values for it, and expect false. The same arrangement with equal values in the second and third sets should give true, and so should one where only a single set holds the value. Running the differing case with the sets in another order would pin down that order no longer matters.

@@ -29,6 +29,7 @@
 #include "ZENTVQUniversalDataStore.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -350,8 +351,9 @@
         && specifier.getCurrentSetting(indexInstanceGateModeActive).getBool();
 }
 
-// Takes the first comparable set as the reference and compares each later comparable set with it,
-// value by value, stopping at the first difference.
+// Compares the comparable sets value by value, stopping at the first difference. Each value has a
+// reference of its own, the first comparable set whose file held it, so a value that the first set
+// lacks is still compared among the later ones.
 bool ZENTVQTScanSphere::haveEqualGateSettings()
 {
     checkDataStore();
@@ -362,36 +364,33 @@
         return m_setHasStates.getAt(set) && m_setStates.getAt(set).gatesState != nullptr
             && m_setStates.getAt(set).gatesPresent != nullptr && m_universalDataStore->getStoreNumberOfBScans(set) != 0;
     };
-    std::uint32_t reference = noIndex;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (comparable(i)) {
-            reference = i;
-            break;
-        }
-    }
-    // With no comparable set there is nothing to differ, so the answer is true; a single
-    // comparable set ends the same way, as the loop below finds no partner for it.
-    if (reference == noIndex) {
-        return true;
-    }
-    const ZENTTSSStatePointers& first = m_setStates.getAt(reference);
-    // Presence arrays count from 0 and states from their first global index, so k is added to this
-    // base: with a first index of 2593, k = 123 reads setting 2716.
-    const std::int32_t base = first.gatesState->getFirst();
-    const std::uint32_t values = ZENTTSSStatePointers::gatesValues;
-    for (std::uint32_t j = reference + 1; j < n; ++j) {
+    constexpr std::uint32_t values = ZENTTSSStatePointers::gatesValues;
+    // For each value, the gates state that later sets are compared with; null until a comparable
+    // set whose file held the value is found. With no comparable set, or just one, nothing is
+    // compared and the answer is true.
+    std::array<const ZENTVQState*, values> references {};
+    for (std::uint32_t j = 0; j < n; ++j) {
         if (!comparable(j)) {
             continue;
         }
         const ZENTTSSStatePointers& other = m_setStates.getAt(j);
+        // Presence arrays count from 0 and states from their first global index, so k is added to
+        // this base: with a first index of 2593, k = 123 reads setting 2716.
+        const std::int32_t base = other.gatesState->getFirst();
         for (std::uint32_t k = 0; k < values; ++k) {
-            // A value is compared only when both files held it; otherwise one side would not be a
-            // setting read from its file.
-            if (!first.gatesPresent[k] || !other.gatesPresent[k]) {
+            // A value that the file did not hold is not a setting read from it, so it is neither
+            // compared nor made the reference.
+            if (!other.gatesPresent[k]) {
+                continue;
+            }
+            const ZENTVQState*& reference = references[k];
+            if (reference == nullptr) {
+                // The first set to hold this value has no partner yet; later holders meet it here.
+                reference = other.gatesState;
                 continue;
             }
             const std::int32_t index = base + std::int32_t(k);
-            if (static_cast<const ZENTValue&>(first.gatesState->getSetting(index))
+            if (static_cast<const ZENTValue&>(reference->getSetting(index))
                 != static_cast<const ZENTValue&>(other.gatesState->getSetting(index))) {
                 return false;
             }
@@ -431,7 +430,8 @@
         flagged += m_setNeedsRegate.getAt(i) ? 1 : 0;
     }
     // Asking needs both a flagged set and differing gate settings. The comparison covers all
-    // comparable sets, not just the flagged ones, and is not run when no flag is raised.
+    // comparable sets, not just the flagged ones, and any two of them that hold different values
+    // for one setting are enough. It is not run when no flag is raised.
     if (flagged == 0 || haveEqualGateSettings()) {
         return true;
     }
